Custom overlay materials cannot animate: a shader that reads u_Time in the overlay pass is not given the clock there, so UI effects such as pulses or scrolling stand still. Overlay materials should receive the current frame's time, including in frames without a main camera.

When DrawOverlay switches to a program, it sends u_ScreenSize if the program has that uniform, but it sends no time. An overlay shader that declares u_Time therefore compiles and draws, yet reads whatever its program last held, which is zero for a program that never received a value. The exception is probably a shader that the scene also used in the same frame, because SetFrameUniforms serves those programs. The clock itself is already available: RenderFrame packs game time, real time, delta time and frame count into _frame.time. However, it does so inside the branch that requires a camera, so a menu without a camera would see an old or zero value even if the overlay read that field.

I fill _frame.time and _frame.screen before the camera check and leave the matrices and the forward vector inside it, since those do need a camera. DrawOverlay then sends _frame.time next to the screen size, guarded by the same kind of location test. Calling SetFrameUniforms from the overlay is the obvious alternative, but it would also push view values that mean nothing for pixel positions and that are stale when no camera exists. Passing Time into DrawOverlay would work too, but it would repeat the packing of the four components, and the two passes could then drift apart.

Take a frame with GameTime 2.5, RealTime 3.0, DeltaTime 0.5 and FrameCount 5, and an overlay-only shader that reads u_Time. Today the shader sees (0, 0, 0, 0); afterwards it sees (2.5, 3.0, 0.5, 5), with or without a camera. A program without u_Time has a negative uTime and gets no extra call. Scene shaders still find the same time and screen values in _frame, because both are assigned before the lists are drawn.

A test should render an overlay quad whose material writes a component of u_Time into its colour, then read the frame back at two different clock values. It should do this once with a main camera and once without, because the second case depends on the assignment happening outside the branch.

@@ -300,6 +300,11 @@
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Clockwise triangles face the viewer in our frame (see Camera::ProjectionMatrix).
         gl.FrontFace(GL_CW);
+        // The clock and the target size do not depend on a camera. They are set in every frame
+        // because the overlay reads the time from here too, and it is drawn even without a camera.
+        _frame.time = glm::vec4(static_cast<float>(time.GameTime), static_cast<float>(time.RealTime),
+                                time.DeltaTime, static_cast<float>(time.FrameCount));
+        _frame.screen = glm::vec2(_size);
         if (cam) {
             // Fills the opaque and transparent lists for this camera. The camera values are then
             // copied into _frame, from which SetFrameUniforms serves every program used.
@@ -307,9 +312,6 @@
             _frame.viewProj = cam->ViewProjection();
             _frame.view = cam->ViewMatrix();
             _frame.forward = cam->GetTransform().Forward();
-            _frame.time = glm::vec4(static_cast<float>(time.GameTime), static_cast<float>(time.RealTime),
-                                    time.DeltaTime, static_cast<float>(time.FrameCount));
-            _frame.screen = glm::vec2(_size);
             // Opaque items go first so that blended ones mix with a finished background. The state
             // cache carries over from one list to the next, so a shared shader or material is not
             // set twice at the boundary.
@@ -1042,6 +1044,11 @@
                 if (prog->uScreenSize >= 0) {
                     gl.Uniform2f(prog->uScreenSize, static_cast<float>(_size.x), static_cast<float>(_size.y));
                 }
+                // Lets a custom overlay shader animate with the same clock as the scene's shaders.
+                // The camera uniforms are not sent, because overlay positions are in pixels.
+                if (prog->uTime >= 0) {
+                    gl.Uniform4f(prog->uTime, _frame.time.x, _frame.time.y, _frame.time.z, _frame.time.w);
+                }
                 current = prog;
             }
             if (cmd.Mat) {
